When a long list gets new keys while the reader is scrolled away from its start edge, and the row at the reader's eye is one of those removed, the list keeps its old scroll offset. The rows that were on screen and are still in the list can then jump, and the reader loses their place. If some of the rows in view remain, the one nearest the reader's eye should stay where it was, as far as the scroll range allows. This should also hold when a row not yet measured takes the removed row's place. If none of the rows in view remains, the offset should be handled as it is today.

`ponerClaves` remembers two things about the reader before it replaces the keys: whether the view is at the start edge, and the anchor returned by `disposicion_.ancla`. That is the row at the top of the viewport, or at the bottom when the list is reversed, with its distance from there. Afterwards it asks `desplazamientoPara` for the offset that puts this row back. That function returns no value when the row is gone, and then neither branch moves the adjustment. The old number stays, although the content it pointed at has changed.

Take a list that is not reversed, with rows "0" to "9" of 60 px each, a 200 px view and an offset of 250. Row "4" spans 240 to 300 and is the anchor, and row "5" starts at 300, which is 50 px below the top of the view. If "4" is removed, the top of "5" becomes 240. The offset is still 250 today, so "5" is drawn at -10 and everything the reader was looking at moves up by 60 px. If any other row in view were removed, the anchor would hold the view, so the jump depends on which row happens to go.

The reversed list has a narrower form of the problem. With the same rows, the bottom of the view is at 450 and the anchor is "2", which spans 420 to 480. Removing "2" alone leaves the rows above it in place, because their tops depend only on what is above them. If five older rows of 60 px arrive in the same call, however, the total goes from 600 to 840 and the top of "3" goes from 360 to 660. The offset stays at 250 today, so the reader ends up 300 px further back in the content.

What is missing is a second choice of anchor. The rows in view are the natural candidates, because the reader can notice only those moving. Before the keys are replaced I record each row in view with the distance from the top of the view to its own top, sorted so that the row nearest the reader's eye comes first. That means from the top down, or from the bottom up when reversed. I sort explicitly because the declaration of `enRango` promises which indices it returns, but not their order.

Once the new keys are in place, the first recorded row that still has an index gives the offset: its new top minus the recorded distance. In the first example that is 240 - 50 = 190, so "5" stays at 50 and row "3" fills the gap above it. In the reversed example it is 660 - 110 = 550, and "3" stays at 110. I measure from the top of the row in both directions, so one formula serves both. I could build a `DisposicionDeLista::Ancla` for the neighbour instead, but then this code would depend on how `distancia` is signed and which edge it is measured from, and the layout class should keep that to itself.

There is a further complication when the removed row is replaced by a new key. Suppose "4" becomes "x", whose height is still the 60 px estimate, and "x" then measures 90. The first correction leaves the offset at 250, with "5" at 50. The pass in `actualizar` probably holds the row that is at the top by then, which is "x", so "5" slides down to 80. I therefore compute the neighbour's offset again after `actualizar`, which gives 330 - 50 = 280, and call `desplazarA` if the current offset differs by half a pixel or more. This happens once and is not a loop, so rows that are first measured during that last pass can still shift the neighbour a little.

The new branch sits behind the two existing ones. A reader at the start edge still follows the edge, and an anchor that survives still decides the offset as before. Only the case with no edge and no anchor reaches the neighbour. When none of the recorded rows survives, as when a feed switches to another chat, the helper returns no value and the offset is left as it is today.

The computed offset can be negative, or past the end, when so much is removed that the row cannot stay where it was. The adjustment limits `set_value` to its range, and `desplazarA` probably does the same before it runs its own pass, so the worst result is one extra pass. The extra cost on every call is copying the keys of the rows in view, usually a few dozen strings at most, which is small next to replacing the whole key vector.

No signature changes, so callers keep compiling. What they can notice is a different offset after the anchor row is removed, and sometimes a second change of the adjustment's value in the same call.

Tests should pin the first example by checking that the offset goes from 250 to 190, and the reversed one with older rows arriving, where it goes from 250 to 550. A third should replace the anchor with a taller row and check that the next row keeps its place. Two guards are also worth having: with a key set that shares nothing with the old one the offset stays put within the new range, and a reader at the edge stays there when the edge row is removed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <gdkmm/frameclock.h>
@@ -18,6 +20,35 @@
 bool mismoLugar(const Gtk::Allocation& a, const Gtk::Allocation& b) {
   return a.get_x() == b.get_x() && a.get_y() == b.get_y() && a.get_width() == b.get_width() &&
          a.get_height() == b.get_height();
+}
+
+// A row in view before the keys changed, and how far its top was from the
+// view's top.
+struct FilaALaVista {
+  std::string clave;
+  double distancia = 0;
+};
+
+// The rows in view, the nearest to the reader's eye first: from the top down,
+// or from the bottom up when reversed.
+std::vector<FilaALaVista> filasALaVista(const DisposicionDeLista& disposicion, double valor, double vista) {
+  std::vector<FilaALaVista> filas;
+  for (std::size_t i : disposicion.enRango(valor, valor + vista))
+    filas.push_back({disposicion.claves()[i], disposicion.arriba(i) - valor});
+  const bool invertida = disposicion.invertida();
+  std::sort(filas.begin(), filas.end(), [invertida](const FilaALaVista& a, const FilaALaVista& b) {
+    return invertida ? a.distancia > b.distancia : a.distancia < b.distancia;
+  });
+  return filas;
+}
+
+// The scroll offset that keeps still the first of `filas` that is still in
+// the list, or none when all of them are gone.
+std::optional<double> valorPorVecina(const DisposicionDeLista& disposicion, const std::vector<FilaALaVista>& filas) {
+  for (const auto& fila : filas) {
+    if (const auto indice = disposicion.indiceDe(fila.clave)) return disposicion.arriba(*indice) - fila.distancia;
+  }
+  return std::nullopt;
 }
 
 // Gives a row its place now, moving its windows with it.
@@ -179,13 +210,24 @@
   const double vista = ajuste_->get_page_size();
   const bool borde = disposicion_.claves().empty() || enElBorde();
   const auto ancla = disposicion_.ancla(ajuste_->get_value(), vista);
+  const auto aLaVista = filasALaVista(disposicion_, ajuste_->get_value(), vista);
   disposicion_.ponerClaves(std::move(claves));
   ocupada_ = true;
   ajustarContenido();
+  const auto porAncla = ancla ? disposicion_.desplazamientoPara(*ancla, vista) : std::nullopt;
+  // The row under the reader's eye is gone: the nearest one in view that
+  // stays takes its part.
+  const bool porVecina = !borde && !porAncla;
   if (borde) irAlBorde();
-  else if (auto valor = ancla ? disposicion_.desplazamientoPara(*ancla, vista) : std::nullopt) ajuste_->set_value(*valor);
+  else if (porAncla) ajuste_->set_value(*porAncla);
+  else if (const auto valor = valorPorVecina(disposicion_, aLaVista)) ajuste_->set_value(*valor);
   ocupada_ = false;
   actualizar();
+  if (!porVecina) return;
+  // The pass held the row that fills the gap, not the neighbour: if that row
+  // was measured just now, the neighbour has moved by the difference.
+  const auto valor = valorPorVecina(disposicion_, aLaVista);
+  if (valor && std::abs(*valor - ajuste_->get_value()) >= 0.5) desplazarA(*valor);
 }
 
 void FilasBajoDemanda::irAlBorde() {
